When OK is pressed in a report window that runs modally, the viewer is supposed to open once the window's modal loop is over. Otherwise the window that was active before can take the activation back from the viewer. Today that wait does not happen when the report window is the only modal window. The viewer step runs straight away, while the window's loop has still to return. Make the viewer step wait in that case too. Modeless windows, and a report window closed over another modal window, should behave as they do now.

The tail of runReport calls accept() and then afterTheWindow(showViewer). The comment above those calls says that closing first ends a modal loop and that the viewer step then waits for it. afterTheWindow decides whether to wait by asking QApplication::activeModalWidget(): when that is null it runs the step at once, and otherwise it queues the step with a zero-delay timer on the application object.

The trouble is the moment at which the question is asked. accept() hides the dialog, and Qt drops a hidden window from its modal windows immediately. The nested event loop behind exec() is a different matter. It has only been told to end, and it cannot return until the handler that called accept() has returned. So when afterTheWindow looks, the window that just closed no longer counts as modal, although its loop is still on the stack. The test answers whether some other modal window is open, not whether this window's loop is over.

Take a report window run with exec() from the main window, with no other modal window open. The main loop is at level 1 and the dialog's loop at level 2. OK reaches accept(), activeModalWidget() then gives null, and the present code calls step() inside the level 2 loop, so the viewer opens before exec() has returned. With the new code the modal state is read while the window is still open and comes out true. The step is therefore queued, the click handler returns, and the loop that accept() ended is free to return.

Now take the same window opened from another modal window. After accept() the outer window is the active modal widget, so the present code already queues the step, and that has to stay. This is why I keep the activeModalWidget() test next to the new information instead of replacing it. The step runs at once only when this window was not in a modal loop and no other modal window is left.

The simplest alternative is to queue the step always. That would also delay modeless windows that close before their viewer opens, where there is no loop to wait for, and it would change when their viewer appears. Moving the activeModalWidget() call ahead of accept() is closer, but it would ask about whichever modal window is on top, not about the window being closed. Asking the window itself through isVisible() and isModal() states the real condition. runReport is public, so the visibility test also matters: a window that is modal by setting but not open has no loop of its own.

I also require QThread::currentThread()->loopLevel() to be above 0. A modal window can be put up with show() while no event loop runs at all, for instance by code that drives the window directly. A queued step would then sit there until something processed events, and there is no loop whose end it could wait for. At level 0 the step keeps running immediately, as it does now. This needs the QThread header.

The branch for closesAfterViewer() is untouched, because it applies only when isModal() is false and shows the viewer before it calls accept(). The queued step is safe after the window has closed, since showViewer captures its own copy of the request. The waiting itself still relies on the zero-delay timer that afterTheWindow already uses. One effect is noticeable to an opener: the code after its exec() can now run before the viewer opens, which is the order the comments already promise. I still have to check that no opener depends on the viewer being open at that point. EntryDialog overrides done(), and I assume that it hides the window before it returns, as QDialog does.

A test should install a recording launcher, run the window with a real exec(), press OK from a timer, and check that show() has not been called by the time runReport() returns but is called once events are processed. A second test should run a modeless window and expect show() before runReport() returns. A third should show a modal window with no loop running and expect the same, so that the level test stays pinned.

@@ -5,7 +5,9 @@
  * selector property changes on a visible window, that recorded state comes back before
  * applySelector runs again, so changes made for the old selector don't carry over. runReport
  * drives the OK sequence through whichever launcher is current: one that has been installed, or
- * else the built-in viewer launcher.
+ * else the built-in viewer launcher. When the window closes out of its own modal loop, or over
+ * another modal window, the viewer step is queued for the event loop instead of being run from
+ * the OK handler.
  */
 #include "reports/ReportDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QMetaProperty>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 namespace reports {
@@ -114,13 +117,24 @@
     return !w->isWindow() && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// Whether the window is open as a modal one with an event loop running.
+// Asked before the window closes: a closed window no longer counts as
+// modal to Qt, although its loop has still to return.
+bool inModalLoop(const QWidget* window)
+{
+    // At loop level 0 nothing would deliver a queued step, and there is no loop to wait for.
+    return window->isVisible() && window->isModal() && QThread::currentThread()->loopLevel() > 0;
+}
+
 // Runs the step once the window's modal loop is over, so the viewer becomes
 // the main window's active window rather than the one active before.
-void afterTheWindow(std::function<void()> step)
-{
-    // With no modal window active there is no loop to wait for, so the step runs at once.
-    // Otherwise a zero-delay timer on the application object queues it for the event loop.
-    if (!QApplication::activeModalWidget()) {
+// fromModalLoop is what inModalLoop said before the window closed.
+void afterTheWindow(bool fromModalLoop, std::function<void()> step)
+{
+    // activeModalWidget no longer knows the window just closed; it tells only of another modal
+    // window that is still open. With neither there is no loop to wait for, so the step runs at
+    // once. Otherwise a zero-delay timer on the application object queues it for the event loop.
+    if (!fromModalLoop && !QApplication::activeModalWidget()) {
         step();
         return;
     }
@@ -321,8 +335,11 @@
         return;
     }
     // Closing first ends a modal loop; the viewer step then waits for it.
+    // Whether there is one is read before accept, which hides the window
+    // while the loop is still running this handler.
+    const bool fromModalLoop = inModalLoop(this);
     accept();
-    afterTheWindow(showViewer);
+    afterTheWindow(fromModalLoop, showViewer);
 }
 
 } // namespace reports
